A fallback colour font made only of fixed-size bitmaps is always drawn from its first bitmap size, even when it offers others nearer the line. Emoji then look blurred or coarse at some text sizes. Use the size that suits the line height best, preferring to shrink rather than enlarge.

For a face that is not scalable, SizeFallback calls FT_Select_Size with index 0 and derives colorScale from that strike's metrics, so lineHeight only decides how far the bitmap is stretched. A face can list several strikes in available_sizes, and nothing here makes the first one the right one. If it is shorter than the line, its pixels are enlarged and look soft. If it is far taller, the picture is reduced much more than necessary, although a closer strike may exist.

I want the shortest strike that is at least lineHeight tall, and the tallest one when none reaches the line. Picking the smallest absolute difference would be simpler to state, but it would choose a 20-pixel strike over a 32-pixel one for a 24-pixel line and so enlarge it, which loses more detail than shrinking. The comparison can use the height field of available_sizes, which this code already trusts when the selected metrics give no usable height. The scale should still come from the metrics of the selected strike, and that fallback height must then be read from the same strike rather than from entry 0.

Take strikes of heights 20, 64 and 128 whose ascender minus descender equals those heights, and a line of 24. Today the 20-pixel strike is selected and colorScale is 1.2; with the new choice the 64-pixel strike is selected and colorScale is 0.375. With strikes listed as 128, 64 and 32 and a line of 20, today's scale is about 0.16 from the first strike, and it becomes 0.625 from the last.

A face with a single strike keeps index 0 and its present scale, and strikes of equal height resolve to the earlier one. The font code also calls SetSize with a height of 0 before it passes metrics.height; a fallback sized at that moment would get the shortest strike and a colorScale of 0, which is the scale it gets now. Scalable faces go past this branch and keep their em fitting. A test should pin down both orders of strikes, a line taller than all of them, and the single-strike case.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// The strike of a bitmap face to draw a line of `lineHeight` pixels from: the
+// shortest that is as tall as the line, else the tallest, since a picture
+// keeps more of its detail scaled down than up.
+int BestStrike(FT_Face face, int lineHeight) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        int height = face->available_sizes[i].height;
+        int bestHeight = face->available_sizes[best].height;
+        bool better = bestHeight < lineHeight ? height > bestHeight : height >= lineHeight && height < bestHeight;
+        if (better) best = i;
+    }
+    return best;
+}
+
 // The face's line in design units: hhea ascender and descender, or its box.
 double DesignLine(FT_Face face) {
     int line = face->ascender - face->descender;
@@ -118,13 +132,15 @@
 }
 
 // A fallback takes the matched face's em unless its own line would be
-// taller than the font's; a colour bitmap face is scaled to the line.
+// taller than the font's; a colour bitmap face is scaled to the line from
+// the strike that suits it best.
 void FontFaces::SizeFallback(FaceEntry& entry) {
     FT_Face face = entry.face;
     if (!FT_IS_SCALABLE(face)) {
-        FT_Select_Size(face, 0);
+        int best = BestStrike(face, lineHeight);
+        FT_Select_Size(face, best);
         double strike = static_cast<double>(face->size->metrics.ascender - face->size->metrics.descender) / 64;
-        if (strike <= 0) strike = face->available_sizes[0].height;
+        if (strike <= 0) strike = face->available_sizes[best].height;
         entry.colorScale = strike > 0 ? lineHeight / strike : 1;
         return;
     }
